The desk writing tests check the disk image saved at the end by extracting its file with cbmconvert. They never put that image back into the simulated drive, so nothing shows that a disk saved in one session is usable in the next. Such a comparison is also skipped on a machine without the tool.

Please cover this through our own driver. A program saved on one desk should survive on the saved disk, a second desk started from that disk should be able to save another program, and both should read back whole. The existing checks must stay.

The present check of the saved image opens a desk in a block of its own, writes 3000 bytes as a program and calls finish, which leaves the disk as written at save_disk_path. After that block the image goes to cbmconvert_extract. This is a good independent look at the format, but it answers a different question from the one a user of the simulator has. That user saves a disk, comes back later and names it as the disk for the next session.

Two things are therefore uncovered. The saved image is not given to another SimDesk, so the path from finish to a new desk's disk loading is untested here. The comparison also depends on an external program, and the tests' convention is to skip when a reference tool is not installed, outside CI. A round trip that uses the simulated drive alone runs everywhere.

Reading the first program back on a second desk would be the smallest case, but it would miss a saved disk whose block allocation map is wrong. Such a disk still reads well, because a read only follows the file's chain of blocks. The damage appears when the next file is written over blocks that are wrongly marked free. So I want three desks: one saves FIRST, one starts from that image and saves SECOND, and one starts from the second image and reads both files.

With concrete sizes, file_bytes(3000) fills eleven blocks of 254 data bytes and puts 206 bytes in a twelfth, while file_bytes(500, 1) needs two blocks. If the first image lost the allocation of FIRST, SECOND would probably land on some of those twelve blocks, and the comparison of FIRST with its 3000 bytes would fail. The seed of 1 makes the two patterns differ: FIRST begins with byte 0 and SECOND with byte 1, so reading the wrong file cannot pass by accident. Under the present lines the 3000 bytes are compared only after the external extraction, and no second file ever joins them on a saved disk.

The writing sequence is needed twice in the new case and once in the cbmconvert one: open on secondary address 1, wait, write, close, wait, check the status, finish. I move it into save_on_a_desk, which takes the options, the name and the data. The waits of 1500 and 1000 ms, the expected "00, OK,00,00" and the assertion on finish all stay as they are. The desk is local to the function, so it is gone before the caller looks at the files, just as it is with the inner block today.

One detail of that move needs care. ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with an image that may not exist. Today a failed finish ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed finish still stops the test in both places.

The read-back in the first test is the other piece to share. It opens channel 3, reads with 0x63, expects BUS_EOI, compares the bytes and closes the channel. I put this into read_back, which returns the bytes as a string and leaves the comparison to the caller. The function returns a value, so it cannot use ASSERT_EQ for the open. It records the failure with EXPECT_EQ and returns an empty string before any read. The comparison with the 700 bytes of HELLO then fails as well, so no check becomes weaker. The close now comes before the comparison of the bytes, which changes no outcome. I add the file name to the messages, because the new test calls the function for two files.

The new test asks for its files with ",P,R". Secondary address 1 saves a program, and naming the type in the request makes the read confirm that the entry is still a program after two saves. It also leaves nothing to how the drive picks a type when none is given. The HELLO read keeps its plain name, so that form stays covered too.

On the last desk I read the drive status before the files and expect the power-on message, "73,CBM DOS V2.6 1541,00,00". This shows that the drive really is a freshly started one and not a leftover of the earlier desks. After both reads the status must be "00, OK,00,00", so an error during the reads is not hidden behind matching bytes. Each save already checks the same status for its own desk.

I considered extending the cbmconvert test with the second and third desks, but then the round trip would share its dependence on the tool. A separate test keeps the independent comparison and the simulator's own round trip apart, and a failure says which one broke. The opening comment lists what these tests cover, so it also gains the saved disk used on further desks.

@@ -1,7 +1,8 @@
 // Writing through the bus driver on the simulated desk, as a program on the
 // PC writes: a file saved and read back, the CLOSE that writes it holding
 // the bus inside the UNLISTEN byte, a block written from a buffer, a
-// protected disk refusing, and the disk as written saved at the end.
+// protected disk refusing, the disk as written saved at the end, and that
+// saved disk used again on further desks.
 #include <gtest/gtest.h>
 
 #include "testkit/reference_tools.h"
@@ -32,6 +33,33 @@
     desk.machine().advance(ms * 1'000'000);
 }
 
+// The bytes of the file `name` read over the bus, to the drive's EOI.
+std::string read_back(const char* name) {
+    const int16_t opened = test::open_channel(8, 3, name);
+    EXPECT_EQ(opened, BUS_OK) << name;
+    if (opened != BUS_OK) return {};
+    const auto r = read_channel(8, 0x63);
+    EXPECT_EQ(r.status, BUS_EOI) << name;
+    EXPECT_EQ(test::close_channel(8, 3), BUS_OK) << name;
+    return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// Saves `data` as the program `name` on a desk of its own and finishes the
+// desk, which leaves the disk as written at the options' save_disk_path.
+void save_on_a_desk(const sim::SimOptions& options, const char* name, const std::string& data) {
+    SimDesk desk(options);
+    bus_init(1, 1);
+    uint8_t secondary = 1;  // secondary 1: a program
+    file_open(1, 8, &secondary, name);
+    wait_ms(desk, 1500);
+    file_write(1, reinterpret_cast<const uint8_t*>(data.data()), uint16_t(data.size()));
+    file_close(1);
+    wait_ms(desk, 1000);
+    EXPECT_EQ(drive_status(), "00, OK,00,00");
+    std::string error;
+    ASSERT_TRUE(desk.desk().finish(error)) << error;
+}
+
 TEST(DeskWriting, AFileSavedThroughTheDriverReadsBackAndIsOnTheDisk) {
     TempDir dir;
     SimDesk desk(desk_with(dir, formatted_disk()));
@@ -57,11 +85,7 @@
     EXPECT_EQ(e.blocks, 3);
     EXPECT_EQ(chain_bytes(disk, e.first), data);
     // Read back over the bus.
-    ASSERT_EQ(test::open_channel(8, 3, "0:HELLO"), BUS_OK);
-    const auto r = read_channel(8, 0x63);
-    EXPECT_EQ(r.status, BUS_EOI);
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), data);
-    EXPECT_EQ(test::close_channel(8, 3), BUS_OK);
+    EXPECT_EQ(read_back("0:HELLO"), data);
 }
 
 TEST(DeskWriting, ABufferWrittenToABlockWithU2) {
@@ -109,19 +133,7 @@
     auto options = desk_with(dir, start);
     options.save_disk_path = (dir.path / "saved.d64").string();
     const std::string data = file_bytes(3000);
-    {
-        SimDesk desk(options);
-        bus_init(1, 1);
-        uint8_t secondary = 1;
-        file_open(1, 8, &secondary, "0:SAVED");  // secondary 1: a program
-        wait_ms(desk, 1500);
-        file_write(1, reinterpret_cast<const uint8_t*>(data.data()), uint16_t(data.size()));
-        file_close(1);
-        wait_ms(desk, 1000);
-        EXPECT_EQ(drive_status(), "00, OK,00,00");
-        std::string error;
-        ASSERT_TRUE(desk.desk().finish(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(save_on_a_desk(options, "0:SAVED", data));
     EXPECT_EQ(reference::read_file(dir.path / "disk.d64"), start.file_bytes());
     const auto out = dir.path / "out";
     reference::cbmconvert_extract(dir.path / "saved.d64", out);
@@ -130,4 +142,24 @@
     EXPECT_EQ(reference::read_file(extracted), std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
+TEST(DeskWriting, ASavedDiskOnAnotherDeskKeepsItsFileAndTakesASecond) {
+    TempDir dir;
+    const std::string saved = (dir.path / "saved.d64").string();
+    const std::string again = (dir.path / "again.d64").string();
+    const std::string first = file_bytes(3000), second = file_bytes(500, 1);
+    auto options = desk_with(dir, formatted_disk());
+    options.save_disk_path = saved;
+    ASSERT_NO_FATAL_FAILURE(save_on_a_desk(options, "0:FIRST", first));
+    // The next desk starts from the disk the first one saved.
+    options.disk_path = saved;
+    options.save_disk_path = again;
+    ASSERT_NO_FATAL_FAILURE(save_on_a_desk(options, "0:SECOND", second));
+    SimDesk desk(test::options_with_disk(again));
+    bus_init(1, 1);
+    EXPECT_EQ(drive_status(), "73,CBM DOS V2.6 1541,00,00");
+    EXPECT_EQ(read_back("0:FIRST,P,R"), first);
+    EXPECT_EQ(read_back("0:SECOND,P,R"), second);
+    EXPECT_EQ(drive_status(), "00, OK,00,00");
+}
+
 }  // namespace
